The span tests for `leopod crd` only count the rows left in a table, so a cut that keeps the wrong ranges in the right number passes. Tables from one span also stay in place for the next. The session test checks a single epoch by index, and the test of untidy version 1 lines checks one value. Make these tests state which rows are expected, with their epochs, stations and session ends. Try span and record selection on a small made-up session over midnight too, and give spans and record selection tests of their own, so that a failure shows what went wrong.

The weakest part of these tests is the loop over the three spans. It runs the command with `--out` set to the `cut/` directory, reads `10.csv` back, and compares only the `size()` of the `sec_of_day` column with 1, 2 and 2. A cut has to keep the right ranges, and a count says nothing about which ones were kept. If the command kept the last two ranges where it should keep the first two, this loop would not notice.

The `C4` check has the same flaw in a stronger form. It takes the size of the column named `session` and compares it with 1, so neither the name nor the content plays a part. The comment says that what has no time of its own stays in the output. The way to check that is to look for the record itself, and its offset `1234567890123456.789` is already known from the uncut run earlier in the same test.

The second problem is leftover tables. All three spans write into the same `cut/` directory and nothing clears it in between. The second span, `--from 86399 --to 86401`, expects two ranges, and so does the third, which is given in dates. If the third run wrote no `10.csv` at all but ended with status 0 and printed its summary, the table of the second run would still be there with two rows, and the count would match.

The values show the difference. For the third span the present check accepts any two rows, including the stale pair `86399.999999999999` and `0.250000000001`. The expected rows are `0.250000000001` and `1003.24556362769`, because the span begins at 2021-01-27T00:00:00.2 and the first of the stale pair belongs to the evening before. Once the strings are compared and the directory is removed before the run, the stale pair can no longer pass. For the first span, up to 86400.2, only `86399.999999999999` may remain, since the next range lies at 86400.25.

These expectations need no guess about the program. The full run already pins the dates of the four ranges in `10.csv`: one just before midnight, two on 2021-01-27 and one in 2017. Together with the counts 1, 2 and 2 and the rule that seconds count from the first session's day, that leaves exactly one possible set of rows for each span. The check gets sharper while the behaviour it asks for stays the same.

The fixture already has half of the cure. `run` removes `kTables` before it calls the program, but it only accepts content that it writes to `made.crd`. I split off `run_files`, which takes paths, does the removal and builds the command line, and `run` then calls it with the path from `write_temp`. Clearing `cut/` inside the loop would also work, but then the same precaution would stand in two places and the next test could forget it again.

For the comparison, the first test already has a good form: a list of table, column and values with one loop over it. I turn that into the struct `Expected` and the function `expect_columns`, so that the other tests can use it. Existing entries keep their text, since an aggregate of two strings and a `Texts` takes the same braces as the tuple did. The function also receives the output of the run, so a failing column prints the summary that belongs to it.

The session test has a different weakness. It reads `column(...)[4]` and expects an empty epoch for the record that follows `H8`. An `EXPECT_EQ` does not stop the test, so if the table had fewer than five rows, the index would go past the end of the vector, which is undefined behaviour instead of a clean failure. It also leaves the other five epochs unchecked, although sessions that wrongly take over each other's headers are what this test is about.

Its six ranges all have the second of day 36100.5, and the `H4` line starts on 2021-01-26. So five of them must read `2021-01-26T10:01:40.500000000000`, and the fifth must be empty. The station column adds something useful too: `TEST` for the first five rows and `OTHER` for the last, which follows the new `H2`. In the sessions table, `end_utc` is 10:30:00 everywhere except in the fourth session, which has no `H4`. These are whole columns, so a missing row shows up as a readable difference.

The test with the untidy version 1 lines checks only `return_rate` in the table of record 11. Its headers are out of their columns, in lower case and partly indented, so it matters that their values reach the tables as well. The second 34945.620986680762 on 2008-05-08 is 09:42:25.620986680762, the station is `MDOL`, and the session ends at 09:50:45. I add those three columns beside the existing one and keep all the summary checks.

`run` also has an `options` parameter, and none of its calls that I am working on passes it. A small made-up session is a good place to use it. It lasts from 23:50 to 02:00, with ranges at 86000.5, 86399.5, 50.5 and 3600.5. Without options all four must appear. With `--from 86399 --to 86500` the middle two remain, and the same span written as dates must give the same rows. A span from 86450 to 90001 lies wholly after midnight and keeps the last two.

I keep the limits of these spans at least half a second away from any range. Whether a record exactly on a limit counts as inside is something the present checks do not settle, and a test should not decide it in passing. For the same reason the made-up session does not assert the number printed after `outside the span`, nor what happens to its meteorological record under a span. The existing check that more than ten are reported outside stays on the two committed files.

Record selection gets its own test for the committed files, with the same `--records 11,c0` and the same three existence checks. I leave its `--out` as `out("chosen")` without a trailing slash, because every other run here that sets `--out` passes `kTables`, which ends in one, and both forms should stay covered. The made-up session adds `--records 20`: the meteorological epoch must be there and `10.csv` must not. That check is only meaningful because `run` has cleared the earlier tables first.

Splitting the long test also means that the two input paths must be shared, so they move to a constant next to the helpers. The first test then calls `run_files` and checks the status itself, since `leopod_ok` no longer makes the call for it. No new header is needed, because `std::pair`, the file system calls and the string vectors are already in use through the test headers. The span, the record selection and the full tables can then fail separately, each under a name that says what broke.

@@ -16,19 +16,37 @@
     return values;
 }
 
+/// A file of each version, as the command takes them.
+const std::string kFiles = test_file("laser_ranging2.crd").string() + " " + test_file("laser_ranging1.crd").string();
+
+/// What one column of a table holds, from its first row to its last.
+struct Expected {
+    std::string table, name;
+    Texts values;
+};
+
+/// Compares whole columns of the tables in kTables; the text of the run is shown where one differs.
+void expect_columns(const std::vector<Expected>& columns, const std::string& text) {
+    for (const auto& [table, name, values] : columns)
+        EXPECT_EQ(column(kTables + table + ".csv", name), values) << table << " " << name << "\n" << text;
+}
+
 class HostCrd : public HostTest {
   protected:
+    /// Runs the command on files; tables of earlier runs are gone before it starts.
+    static Outcome run_files(const std::string& files, const std::string& options = "") {
+        std::filesystem::remove_all(kTables);
+        return leopod("crd " + files + " --out " + kTables + " " + options);
+    }
     /// Runs the command on a file of this content and keeps its tables.
     static Outcome run(const std::string& content, const std::string& options = "") {
-        std::filesystem::remove_all(kTables);
-        return leopod("crd " + write_temp("made.crd", content) + " --out " + kTables + " " + options);
+        return run_files(write_temp("made.crd", content), options);
     }
 };
 
 TEST_F(HostCrd, FilesOfBothVersionsInOneRun) {
-    const std::string files =
-        "crd " + test_file("laser_ranging2.crd").string() + " " + test_file("laser_ranging1.crd").string() + " --out ";
-    const Outcome o = leopod_ok(files + kTables);
+    const Outcome o = run_files(kFiles);
+    EXPECT_EQ(o.status, 0) << o.text;
     for (const char* text : {"files 2, sessions 3, lines 54", "records without a date: 0\n",
                              "session 1: TEST 7000, system 34, occupancy 2, NET, time scale 4",
                              "full rate, two-way, 2021-01-26T23:55:51 to 2021-01-27T00:34:18 (UTC), release 0",
@@ -37,7 +55,7 @@
         EXPECT_TRUE(holds(o.text, text)) << text << "\n" << o.text;
     // Date over midnight, all digits of the file, empty fields for "na" and for what failed; calibration and meteorology
     // around the session, and before midnight of one that begins after it; texts with commas and quotation marks.
-    const std::tuple<const char*, const char*, Texts> columns[] = {
+    expect_columns({
         {"10",
          "epoch_utc",
          {"2021-01-26T23:59:59.999999999999", "2021-01-27T00:00:00.250000000001", "2021-01-27T00:16:43.245563627690",
@@ -51,21 +69,54 @@
         {"C0", "config_ids", {"std las det tim", "std2", "IDAA IDAB"}},
         {"C5", "tracking_software", {"a,b"}},
         {"sessions", "ranges", {"4", "1", "2"}},
-        {"sessions", "end_utc", {"2021-01-27T00:34:18", "", "2017-09-26T04:04:48"}}};
-    for (const auto& [table, name, values] : columns)
-        EXPECT_EQ(column(kTables + table + ".csv", name), values) << table << " " << name;
+        {"sessions", "end_utc", {"2021-01-27T00:34:18", "", "2017-09-26T04:04:48"}}},
+        o.text);
     EXPECT_TRUE(holds(read_file(kTables + "00.csv"), "1,1,\"made by hand: a pass"));
-
+}
+
+TEST_F(HostCrd, SpanKeepsTheRangesInside) {
     // The span cuts over midnight, in UTC, from the first session's day on; what has no time of its own stays.
-    for (const auto& [span, ranges, config] :
-         {std::tuple("--from 86399 --to 86400.2", 1u, 1u), std::tuple("--from 86399 --to 86401", 2u, 1u),
-          std::tuple("--from 2021-01-27T00:00:00.2 --to 2021-01-28T00:00:00", 2u, 1u)}) {
-        const std::string cut = leopod_ok(files + out("cut/") + " " + span).text;
-        EXPECT_EQ(column(out("cut/10.csv"), "sec_of_day").size(), ranges) << cut;
-        EXPECT_EQ(column(out("cut/C4.csv"), "session").size(), config) << cut;
-        EXPECT_GT(number(cut, "outside the span: ([0-9]+)"), 10.0) << cut;
-    }
-    leopod_ok(files + out("chosen") + " --records 11,c0");
+    const std::pair<const char*, Texts> spans[] = {
+        {"--from 86399 --to 86400.2", {"86399.999999999999"}},
+        {"--from 86399 --to 86401", {"86399.999999999999", "0.250000000001"}},
+        {"--from 2021-01-27T00:00:00.2 --to 2021-01-28T00:00:00", {"0.250000000001", "1003.24556362769"}}};
+    for (const auto& [span, kept] : spans) {
+        const Outcome o = run_files(kFiles, span);
+        EXPECT_EQ(o.status, 0) << span << "\n" << o.text;
+        expect_columns({{"10", "sec_of_day", kept}, {"C4", "est_xponder_utc_offset", {"1234567890123456.789"}}},
+                       o.text);
+        EXPECT_GT(number(o.text, "outside the span: ([0-9]+)"), 10.0) << o.text;
+    }
+}
+
+TEST_F(HostCrd, OptionsOnASessionOverMidnight) {
+    std::string content = kHeaders + "H4 0 2021 01 26 23 50 00 2021 01 27 02 00 00 0 0 0 0 1 0 2 0\n";
+    content += "20 86000.5 1 2 3 0\n";
+    for (const char* second : {"86000.5", "86399.5", "50.5", "3600.5"})
+        content += std::string("10 ") + second + " 0.05 std 2 2 0 0 0 0\n";
+    content += "H8\nH9\n";
+    const Texts all = {"2021-01-26T23:53:20.500000000000", "2021-01-26T23:59:59.500000000000",
+                       "2021-01-27T00:00:50.500000000000", "2021-01-27T01:00:00.500000000000"};
+    const Texts middle = {all[1], all[2]};
+    // The same span in seconds and in dates, and one that begins after midnight.
+    const std::pair<const char*, Texts> spans[] = {
+        {"", all},
+        {"--from 86399 --to 86500", middle},
+        {"--from 2021-01-26T23:59:59 --to 2021-01-27T00:01:40", middle},
+        {"--from 86450 --to 90001", {all[2], all[3]}}};
+    for (const auto& [span, kept] : spans) {
+        const Outcome o = run(content, span);
+        EXPECT_EQ(o.status, 0) << span << "\n" << o.text;
+        expect_columns({{"10", "epoch_utc", kept}}, o.text);
+    }
+    const Outcome o = run(content, "--records 20");
+    EXPECT_EQ(o.status, 0) << o.text;
+    expect_columns({{"20", "epoch_utc", {all[0]}}}, o.text);
+    EXPECT_FALSE(std::filesystem::exists(kTables + "10.csv")) << o.text;
+}
+
+TEST_F(HostCrd, ChosenRecordsAlone) {
+    leopod_ok("crd " + kFiles + " --out " + out("chosen") + " --records 11,c0");
     for (const char* name : {"10.csv", "11.csv", "C0.csv"})
         EXPECT_EQ(std::filesystem::exists(out("chosen/") + name), name != std::string("10.csv")) << name;
 }
@@ -116,10 +167,15 @@
                           "H3 ball       7603901 1155     8820 0 1\n" + h4 + range + "H8\nH1 CRD 3 2021 01 27 09\n" +
                           h4 + range + "H8\nH9\n");
     ASSERT_EQ(o.status, 0) << o.text;
-    EXPECT_EQ(column(kTables + "10.csv", "session"), Texts({"1", "2", "2", "3", "4", "5"}));
-    EXPECT_EQ(column(kTables + "10.csv", "target"), Texts({"ball", "ball", "ball", "cube", "cube", "ball"}));
-    EXPECT_EQ(column(kTables + "sessions.csv", "pad_id"), Texts({"7000", "7000", "7000", "7000", "7111"}));
-    EXPECT_EQ(column(kTables + "10.csv", "epoch_utc")[4], "");
+    // The fourth session has no H4, and so neither epochs nor an end.
+    const std::string epoch = "2021-01-26T10:01:40.500000000000", end = "2021-01-26T10:30:00";
+    expect_columns({{"10", "session", {"1", "2", "2", "3", "4", "5"}},
+                    {"10", "station", {"TEST", "TEST", "TEST", "TEST", "TEST", "OTHER"}},
+                    {"10", "target", {"ball", "ball", "ball", "cube", "cube", "ball"}},
+                    {"10", "epoch_utc", {epoch, epoch, epoch, epoch, "", epoch}},
+                    {"sessions", "pad_id", {"7000", "7000", "7000", "7000", "7111"}},
+                    {"sessions", "end_utc", {end, end, end, "", end}}},
+                   o.text);
     EXPECT_TRUE(holds(o.text, "without H4: its records have no date")) << o.text;
     EXPECT_TRUE(holds(o.text, "line 23 is not of version 1 or 2")) << o.text;
 }
@@ -137,7 +193,11 @@
                              "target: giovea, ILRS 505101, SIC 7001, NORAD 28922", "read by tokens: 3\n",
                              "\nfailed fields: 1\n", "blank lines 2,"})
         EXPECT_TRUE(holds(o.text, text)) << text << "\n" << o.text;
-    EXPECT_EQ(column(kTables + "11.csv", "return_rate"), Texts({"3.87"}));
+    expect_columns({{"11", "station", {"MDOL"}},
+                    {"11", "epoch_utc", {"2008-05-08T09:42:25.620986680762"}},
+                    {"11", "return_rate", {"3.87"}},
+                    {"sessions", "end_utc", {"2008-05-08T09:50:45"}}},
+                   o.text);
 }
 
 TEST_F(HostCrd, FilesWithoutData) {
